The slow-answer tests do not cover a peer that sends the full text of an answer, announces more bytes than that, and then goes silent with the connection open. That is the easiest incomplete answer to mistake for a good one. Each client should be shown to end such a call at its deadline, and a signing run over such an endpoint should end in its failure alert. For the request endpoint client, please also show that a call queued behind a stuck one still gets its full time, and that a failed call leaves no stale text and the client usable.

The shapes in this file describe how an answer can fail to arrive whole. ShortOfLength sends every byte of the body, announces a length 100 larger, and sets CutAfter to the body's size so that the connection closes. SilentAfterHeaders goes quiet before the body begins, and Trickling sends the body so slowly that its pauses outlast the deadline.

Between these lies a case that the deadline table does not have. The peer delivers the complete text and announces a longer body, but neither sends the rest nor closes the connection. The client then holds a text that reads as a good answer, and the only sign of trouble is a length that has not been met. No close arrives to report the problem, so only the deadline can end the call.

A concrete value shows the difference. Take a body of 8 bytes. Under ShortOfLength the announced length is 108 and CutAfter is 8, so the client sees 8 bytes and then the end of the connection, and the run table expects "did not arrive whole". Under the new SilentShortOfLength the announced length is also 108, but CutAfter keeps its default, so the client sees the same 8 bytes and then nothing. With a deadline of 500 ms, the expected failure is "took too long", naming "500 ms".

This shape needs nothing new from the peer. PeerResponse documents that an announced length longer than the body keeps the client waiting for bytes that never come, and CutAfter is what closes the connection early. Setting AnnouncedLength and leaving CutAfter alone is therefore enough. I considered a long TrickleMs instead, but that holds back even the first body byte, which is what SilentAfterHeaders already does.

In the deadline table the shape takes one row, with the same 500 ms deadline as the silent row. The loop over that table runs for each client kind, so the endpoint client, the JSON command client and the SOAP channel are all held to the same expectation. In the signing run the shape also takes one row, expecting "took too long". That row matters most to a user, because the endpoint's success text has arrived in full and must still not count as acceptance.

The second need concerns calls that wait. HeaderHttpClient runs its calls one at a time for the whole process, and its Timeout is documented as running from the sending of the GET. A call queued behind a stuck one should therefore not lose its time while it waits. If the deadline were ever measured from the start of the call instead, one slow answer would also fail the innocent call behind it.

The present helper cannot express that situation. AnswerEverything installs a route scripted with a single answer, and since the last scripted answer repeats, every request gets the same one. A stuck call followed by a good one needs two different answers in order. I move the route setup into AnswerInTurn, which takes a list, and let AnswerEverything call it with one element. Its existing callers get the same route as before.

For the queue test, callBehindAFailure starts two Request04Async calls on two clients before it awaits either. The first has a deadline of 1500 ms and receives the silent answer, while the second has 1 second and receives the whole one. The second thus waits about 1500 ms before its GET goes out, which is longer than its own deadline. If waiting counted, it would already be too late at 1 second; as documented, it has a full second for an exchange with a local peer. The 500 ms between the two deadlines is what gives the check its meaning, so the second must stay the shorter one.

I use two clients there rather than one, because the order is promised for the process and each call needs its own deadline. The coroutine catches the HttpError of the first call, checks that its status is 0, and reports a test failure if that call succeeds. It then returns the answer of the second. Any other exception escapes and fails the test, which is what I want.

The test also checks that the order really was what it assumes. The identifiers received under SignKey must be r-1 and then r-2, so a second call overtaking the first would be noticed. The log must hold exactly one failure, it must begin with "Request04Async failed: ", and it must say that the call took too long. Without that, a first call failing early for an unrelated reason could let the second succeed without ever having waited.

The last need is the state that the endpoint client keeps. ResponseText is documented as empty after a failure, and RequestPending as true only until the answer or failure is in. A check on a fresh client would prove little, since its text is empty to begin with. The test therefore makes a whole call first and asserts that ResponseText equals the accepted text. Only then does it make the failing call and expect an empty text and no pending request.

A third call on the same client then receives a whole answer and must be accepted, which shows that the failure did not leave the client unusable. The failing call runs once with the connection closed short of the announced length and once with it left open. In both cases every byte of the success text has arrived, so any leftover would be exactly the text that means acceptance. The client gets the generous WaitGuardMs for the whole answers and 500 ms for the incomplete one, so the good calls do not depend on a tight limit.

I keep the queue and state tests to the endpoint client. The one-at-a-time order, the pending flag and the kept text belong to that client; the JSON command client may have several commands in flight at once and has no such members. Stretching Kind to cover them would add fields that only one of the three kinds could fill. The opening comment gains a sentence for these two promises, so that it still describes what the file checks.

The cost is some running time. Each client kind spends another 500 ms in the deadline table, the signing run adds one more such wait, the queue test takes a little over 1500 ms, and the state test waits out one 500 ms deadline. I accept that, because shorter deadlines would make the failures hard to tell from a busy machine. The checks rest only on documented behaviour and on message fragments that the tables already expect, so I foresee no change in the clients themselves.

@@ -2,7 +2,9 @@
 // answers: the request endpoint client, the JSON command client and a SOAP
 // channel. A call ends at its deadline however slowly its answer trickles in,
 // and an answer whose body did not arrive whole is never taken, whatever its
-// status; a request run over such an endpoint ends in its failure alert.
+// status; a request run over such an endpoint ends in its failure alert. An
+// endpoint call that waited behind such a one still has its whole time, and
+// the endpoint client keeps no text of an answer that it did not take.
 #include "app/pages/WorkflowPeerFixture.h"
 #include "app/foundation/AppLog.h"
 #include "app/pages/requests/WorkflowTexts.h"
@@ -54,7 +56,10 @@
 }
 
 // What the peer sends: the same answer, or a way of not sending it whole.
-enum class Shape { Whole, WholeChunked, WholeGzip, ShortOfLength, ChunksCutOff, ClosedMidBody, SilentAfterHeaders, Trickling };
+enum class Shape {
+    Whole, WholeChunked, WholeGzip,
+    ShortOfLength, SilentShortOfLength, ChunksCutOff, ClosedMidBody, SilentAfterHeaders, Trickling
+};
 
 // Bytes of trailing white space that every kind of answer may carry: a
 // trickled answer long enough that its last byte cannot come before a
@@ -82,6 +87,11 @@
         // announced.
         answer.AnnouncedLength = size + 100;
         answer.CutAfter = size;
+        break;
+    case Shape::SilentShortOfLength:
+        // The whole answer as well, but then silence: the announced length is
+        // never met and the connection stays open.
+        answer.AnnouncedLength = size + 100;
         break;
     case Shape::ChunksCutOff:
         // Every byte of the body in its chunk, then the connection closes
@@ -137,8 +147,15 @@
     // Every request of every path gets `answer`.
     void AnswerEverything(const peer::PeerResponse& answer)
     {
+        AnswerInTurn({answer});
+    }
+
+    // The requests, whatever their path, get `answers` in turn; the last one
+    // repeats.
+    void AnswerInTurn(QList<peer::PeerResponse> answers)
+    {
         Peer().ClearRoutes();
-        Peer().AddRoute({{}, {}, {}, peer::PeerRoute::Scripted({answer})});
+        Peer().AddRoute({{}, {}, {}, peer::PeerRoute::Scripted(std::move(answers))});
     }
 
     // Runs the call; its failure, or nullopt when it answered `expected`.
@@ -210,6 +227,7 @@
         // The bytes' pauses alone add up to far more than the deadline.
         {"one byte every 20 ms", Shape::Trickling, 1s, "1 second"},
         {"silent after the headers", Shape::SilentAfterHeaders, 500ms, "500 ms"},
+        {"silent short of the announced length", Shape::SilentShortOfLength, 500ms, "500 ms"},
     };
     for (const Kind& kind : Kinds()) {
         for (const auto& c : cases) {
@@ -235,6 +253,77 @@
     }
 }
 
+// Two endpoint calls started together: the second waits its turn behind the
+// first, which has to fail. Answers what the second one answered.
+QCoro::Task<QString> callBehindAFailure(QString address, milliseconds firstDeadline, milliseconds secondDeadline)
+{
+    const auto first = std::make_shared<HeaderHttpClient>(address);
+    first->SetTimeout(firstDeadline);
+    const auto second = std::make_shared<HeaderHttpClient>(address);
+    second->SetTimeout(secondDeadline);
+    QCoro::Task<QString> failing = first->Request04Async(QStringLiteral("r-1"));
+    QCoro::Task<QString> waiting = second->Request04Async(QStringLiteral("r-2"));
+    try {
+        co_await failing;
+        ADD_FAILURE() << "the first call succeeded";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.StatusCode(), 0);
+    }
+    co_return co_await waiting;
+}
+
+TEST_F(SlowAnswers, AnEndpointCallBehindASlowOneStillHasItsWholeTime)
+{
+    const peer::PeerResponse accepted = peer::EndpointService::Accepted();
+    const QString address = Peer().Address(QStringLiteral("/endpoint")).toString();
+    AnswerInTurn({shaped(accepted, Shape::SilentShortOfLength), accepted});
+
+    // The second call waits longer than its own deadline before it is sent.
+    const QString answer = test::RunTask(callBehindAFailure(address, 1500ms, 1s));
+
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    const QLatin1String signKey(deployment::endpoint::SignKey.data(), deployment::endpoint::SignKey.size());
+    EXPECT_EQ(EndpointCalls(signKey), QStringList({QStringLiteral("r-1"), QStringLiteral("r-2")}));
+    ASSERT_EQ(logger.errors.size(), 1);
+    const QString error = logger.errors.at(0);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Request04Async failed: "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("took too long"))) << error.toStdString();
+}
+
+TEST_F(SlowAnswers, TheEndpointClientKeepsNothingOfAnAnswerItDidNotTake)
+{
+    const struct
+    {
+        const char* name;
+        Shape shape;
+    } cases[] = {
+        {"connection closed short of the announced length", Shape::ShortOfLength},
+        {"silent short of the announced length", Shape::SilentShortOfLength},
+    };
+    const peer::PeerResponse accepted = peer::EndpointService::Accepted();
+    const QString acceptedText = QString::fromUtf8(accepted.Body);
+    const auto client = std::make_shared<HeaderHttpClient>(Peer().Address(QStringLiteral("/endpoint")).toString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerInTurn({accepted, shaped(accepted, c.shape), accepted});
+
+        // A text to lose: the failure after it has to clear it.
+        client->SetTimeout(milliseconds(test::WaitGuardMs));
+        EXPECT_TRUE(test::RunTask(client->Request04Async(QStringLiteral("r-1"))).isEmpty());
+        EXPECT_EQ(client->ResponseText(), acceptedText);
+
+        client->SetTimeout(500ms);
+        EXPECT_THROW(static_cast<void>(test::RunTask(client->Request04Async(QStringLiteral("r-2")))), HttpError);
+        EXPECT_FALSE(client->RequestPending());
+        EXPECT_TRUE(client->ResponseText().isEmpty()) << client->ResponseText().toStdString();
+
+        // The same client takes the next whole answer.
+        client->SetTimeout(milliseconds(test::WaitGuardMs));
+        EXPECT_TRUE(test::RunTask(client->Request04Async(QStringLiteral("r-3"))).isEmpty());
+        EXPECT_EQ(client->ResponseText(), acceptedText);
+    }
+}
+
 // A logger that keeps the request tag each failure was written under.
 class TaggingLogger : public test::RecordingLogger
 {
@@ -290,6 +379,7 @@
     } cases[] = {
         {"connection closed short of the announced length", Shape::ShortOfLength, "did not arrive whole"},
         {"silent after the headers", Shape::SilentAfterHeaders, "took too long"},
+        {"silent short of the announced length", Shape::SilentShortOfLength, "took too long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
